Nothing in the RC6 cipher notices when its decryption no longer reverses its encryption, and data encrypted that way may be lost. Have builds with assertions enabled test this on a sample block whenever a key is set, and stop on a mismatch. Results must stay the same.

The key setup in Rc6Cipher finishes its mixing loop, clears the word array l and returns. From then on the object is trusted to encrypt and decrypt, but no step confirms that the two directions still belong together. EncryptBlock and DecryptBlock are separate members, so someone can change one and forget the other. Such a mistake would go unnoticed here until some stored data fails to decrypt, far from its cause.

The end of setRawKey is the right place for the test, because the schedule is complete there. ExpandKey probably goes through the same function, so a cipher built from a key text should be covered too. I use Q_ASSERT_X because a mismatch is a programming error and not something a caller can handle. In builds without assertions the condition is not evaluated, so release builds do no extra work per key. With assertions enabled, each key costs one additional encryption and one additional decryption of 16 bytes. The test works on local arrays, so no caller's block is touched.

The sample block needs distinct bytes. Multiplying the index by 0x11 gives 00, 11, 22 and so on up to FF for index 15. Suppose DecryptBlock returned its last two words exchanged. Bytes 8 to 15 would then come back as CC DD EE FF 88 99 AA BB instead of 88 99 AA BB CC DD EE FF. Today setRawKey returns normally in that case, whereas with the test the assertion fails. A block of sixteen equal bytes would hide that exchange. When the directions match, the block comes back unchanged and setRawKey returns as before. A false result from either transform also counts as a failure.

The test has a limit: it only shows that the two directions agree. A different P32 or Q32 would change the ciphertext in both directions alike and still pass, so comparisons with published vectors remain necessary. Existing tests that call setRawKey run the new test whenever assertions are enabled. They should cover an empty key and one of 255 bytes, since the header allows both.

@@ -17,6 +17,18 @@
 // undecipherable.
 constexpr std::uint32_t P32 = 0xB7E15163u;
 constexpr std::uint32_t Q32 = 0x9E3779B9u;
+
+// True if DecryptBlock gives back a block that EncryptBlock has changed, under the schedule that
+// the cipher holds now. Says nothing about whether the ciphertext is that of published RC6.
+bool restoresSampleBlock(Rc6Cipher& cipher)
+{
+    // 00 11 22 .. FF: all bytes differ, so that exchanged words or bytes are noticed too.
+    std::array<unsigned char, Rc6Cipher::BlockBytes> sample{};
+    for (size_t i = 0; i < sample.size(); ++i)
+        sample[i] = static_cast<unsigned char>(0x11 * i);
+    auto work = sample;
+    return cipher.EncryptBlock(work.data()) && cipher.DecryptBlock(work.data()) && work == sample;
+}
 } // namespace
 
 Rc6Cipher::Rc6Cipher(const QByteArray& keyText)
@@ -64,6 +76,10 @@
         j = (j + 1) % static_cast<size_t>(c);
     }
     std::fill(l.begin(), l.end(), 0u);
+    // Has to come last, because both transforms read the finished schedule. Evaluated only in
+    // builds with assertions enabled.
+    Q_ASSERT_X(restoresSampleBlock(*this), "Rc6Cipher::setRawKey",
+               "DecryptBlock does not undo EncryptBlock");
 }
 
 bool Rc6Cipher::EncryptBlock(unsigned char* block)
